The state tests do not check that Tonic and Transpose survive a save and restore, so losing either one would go unnoticed. Add coverage that every input control port comes back with the value it was saved with, including a negative transposition.

The plug-in has four input control ports: `kPortReference`, `kPortTuning`, `kPortTonic` and `kPortTranspose`. `LilvRunner::saveState` is documented to save all of them along with the plug-in's own state, and `restoreState` sets the ports first and then the rest. The restore check just before `TitleWinsWhereTheListHasMovedTheNumber` ends with `EXPECT_EQ(port, 12.0f)`, which concerns the Tuning port alone. Suppose a session has Tuning 12 and Transpose -3, and Transpose comes back as 0. That assertion still holds, because 12 is what it reads, and the lost transposition passes unseen.

I want one small table that pairs each input port with a value, and one test that writes the table, saves, restores into a second host and compares. Because the same table drives both the writing and the checking, the two cannot drift apart. I address the ports by the constants in `TunerPorts.h`, not by symbol, since those names are declared there. The alternative is to give the shared fixture a tonic and a transposition, but the temperament tests compare cents bit for bit, so each restore would then have to put both ports back first. A test of its own leaves those comparisons alone.

The values are 415, 12, 7 and -3. They lie within the ranges that `TunerUnitProperties.h` publishes, so nothing has a reason to clamp them, and they are whole numbers, so a decimal text form holds them exactly and `EXPECT_EQ` is fair. The negative transposition matters because its sign also has to survive the text file. With the new test, a Transpose that returns as 0 fails against -3, and the message names port 3.

The test saves into its own `TempFolder`, so it does not depend on whatever the fixture has already written. The saving host goes out of scope before the restoring one is created, so the values can only arrive through the saved state. The starting values of Tonic and Transpose are probably 0, which would make 7 and -3 distinguishable from a port that is never restored; that is worth confirming in the port description.

@@ -51,6 +51,15 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Every input control port with a value to save, inside the unit's ranges.
+struct PortValue { uint32_t port; float value; };
+constexpr PortValue kSavedPorts[] = {
+    {lumo::lv2::kPortReference, 415.0f},
+    {lumo::lv2::kPortTuning, 12.0f},
+    {lumo::lv2::kPortTonic, 7.0f},
+    {lumo::lv2::kPortTranspose, -3.0f},
+};
+
 // The state as a session saved while the temperament was Tuning `number`:
 // the port's value and the number beside the title.
 std::string savedAsTuning(const std::string& state, int number) {
@@ -100,6 +109,21 @@
     EXPECT_EQ(port, 12.0f);
 }
 
+// Tonic and Transpose too, the latter with its sign.
+TEST_F(State, RestoresEveryInputPort) {
+    hosttest::TempFolder session;
+    {
+        LilvRunner host(lumo::lv2::kMonoUri, kRate, kSlice, LUMO_LV2_BUNDLE);
+        host.activate();
+        for (const PortValue& p : kSavedPorts) host.control(p.port) = p.value;
+        host.saveState(session.path());
+    }
+    LilvRunner host(lumo::lv2::kMonoUri, kRate, kSlice, LUMO_LV2_BUNDLE);
+    host.activate();
+    host.restoreState(session.path());
+    for (const PortValue& p : kSavedPorts) EXPECT_EQ(host.control(p.port), p.value) << "port " << p.port;
+}
+
 TEST_F(State, TitleWinsWhereTheListHasMovedTheNumber) {
     // The session was saved when Werckmeister III was Tuning 5.
     const std::string older = savedAsTuning(saved, 5);
